The resumed run of KXTS03 is harder to follow than it should be. `print_sorted` checks the records, cleans up and ends the run all in one, so the slot is closed and the result reported in two different functions. Separate the record check from the ending, so that the resumed run closes the work file and finishes in one place. Result texts and work file handling must stay the same.

`print_sorted` does two jobs. It walks records 1 to `count`, looking for a failed read, a key out of order or a number that is lost or doubled. Then it closes the slot, rebuilds the work file's path with `work_path()`, deletes the file and calls `finish`. `KXTS03` has its own `rec_close` and `finish` for a header that names another program, and those two lines are only correct because `print_sorted` never returns. A reader has to notice the `[[noreturn]]` to see that the slot is not closed twice.

The check itself is also roundabout. `result` starts as the success text, and each of the three failures overwrites it and breaks out of the loop, so the success message is formatted before anything has been read. If the check is a function that returns its verdict, each failure becomes a plain return and the success text is formed only after the loop has passed every record. I call it `check_sorted`, and it neither closes nor deletes anything. The alternative is to keep `print_sorted` as a wrapper around such a function, but that would leave the two closing sequences and the second path computation in place. `KXTS03` already holds `path` and `slot`, so the ending belongs there.

In `KXTS03` a `resumed` flag records whether the header was read and holds program number 3. The conditional expression calls `check_sorted` only when the flag is true, so `get_le32` still never touches a header whose read failed. After that there is one `rec_close` and one `finish`, with the deletion between them only for a resumed run. The order matters, because `rec_delete_file` answers 7 while a slot of this station still holds the file, so the close has to come first. A file whose header names another program must still be left on disk, which is why the deletion depends on `resumed`. The answer of `rec_delete_file` stays deliberately ignored.

Take a header with count 5000 and program number 3, followed by records in key order with every number present once. The present lines set `result` to "sorted 5000" at the start and carry it through to `finish`; the new lines return the same text after the loop. If record 7 has a smaller key than record 6, the present code assigns "out of order at 7" and breaks, while the new code returns that text directly. In both cases the file is closed and deleted before the run ends. With 4 in `header[4]`, both versions report "the work file names another program" and keep the file.

No result text changes, so whatever reads the result should need no adjustment. The existing end-to-end test probably covers the success text already. The points worth pinning down are that success text, and that the work file is gone after a resumed run but still there when the header names another program.

@@ -53,33 +53,24 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The resumed run: checks the sorted work file.
-[[noreturn]] void print_sorted(int slot, std::uint32_t count) {
+// Checks records 1..count of the sorted work file: "sorted N", or the first
+// thing found wrong. The slot stays open.
+std::string check_sorted(int slot, std::uint32_t count) {
   std::vector<bool> seen(count + 1, false);
   std::uint8_t prev[kRecLen] = {};
-  std::string result = pf_string("sorted %ld", static_cast<long>(count));
   for (std::uint32_t i = 1; i <= count; ++i) {
     std::uint8_t rec[kRecLen];
-    if (rec_read(rec, static_cast<std::int32_t>(i), kRecLen, slot) != 0) {
-      result = pf_string("read failed at %ld", static_cast<long>(i));
-      break;
-    }
-    if (i > 1 && std::memcmp(prev, rec, kKeyLen) > 0) {
-      result = pf_string("out of order at %ld", static_cast<long>(i));
-      break;
-    }
+    if (rec_read(rec, static_cast<std::int32_t>(i), kRecLen, slot) != 0)
+      return pf_string("read failed at %ld", static_cast<long>(i));
+    if (i > 1 && std::memcmp(prev, rec, kKeyLen) > 0)
+      return pf_string("out of order at %ld", static_cast<long>(i));
     const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(std::string(rec + 8, rec + 16)));
-    if (n < 1 || n > count || seen[n]) {
-      result = pf_string("record %ld lost or doubled", static_cast<long>(n));
-      break;
-    }
+    if (n < 1 || n > count || seen[n])
+      return pf_string("record %ld lost or doubled", static_cast<long>(n));
     seen[n] = true;
     std::memcpy(prev, rec, kRecLen);
   }
-  rec_close(slot);
-  std::string path = work_path();
-  (void)rec_delete_file(path.data());
-  finish(result);
+  return pf_string("sorted %ld", static_cast<long>(count));
 }
 
 // The first run: writes the work file and hands it to SORT00.
@@ -124,10 +115,12 @@
   int slot = -1;
   if (rec_open(path.c_str(), 1, &slot) == 0) {
     std::uint8_t header[kRecLen];
-    if (rec_read(header, 0, kRecLen, slot) == 0 && header[4] == 3)
-      print_sorted(slot, get_le32(header));
+    const bool resumed = rec_read(header, 0, kRecLen, slot) == 0 && header[4] == 3;
+    const std::string result = resumed ? check_sorted(slot, get_le32(header))
+                                       : "the work file names another program";
     rec_close(slot);
-    finish("the work file names another program");
+    if (resumed) (void)rec_delete_file(path.c_str());
+    finish(result);
   }
   write_and_sort();
 }
